The two places in Scene that sort out delayed destroys are hard to read. One declares an empty list and fills it later through an iterator with no telling name, and the other spells out the erase-remove pair. Both should state plainly what leaves the waiting list, with unchanged behaviour.

Both places take entries out of `delayed_`, and both hide this behind iterator handling. When destroys fall due, `due` starts empty and is only filled two statements later by `assign`, from an iterator called `it`. The reader has to work out that `it` marks the first due entry. In `Clear`, the condition sits inside `remove_if`, which sits inside `erase`, and the closing `delayed_.end()` comes after the lambda. If that last argument were forgotten, the code would still compile but erase a single element, or have undefined behaviour when nothing matches.

For `Clear`, `std::erase_if` says exactly what is meant and keeps the surviving entries in order, as the present pair does. The due case is different, because the entries taken out are still needed afterwards. `std::erase_if` would discard them, so `std::stable_partition` stays. I name its result `firstDue` and construct `due` directly from that range, which also lets `due` be const. The copy must still happen before the erase, since erasing invalidates those elements.

The predicate has to stay `d.at > now` for entries that keep waiting. With `now` at 5 and entries at 7, 5 and 3, the present lines leave 7 in `delayed_` and put 5 and 3 into `due`, in that order. The new lines give the same result, and an entry exactly at `now` still counts as due. Turning the condition around to `d.at <= now` would change the outcome for a time that is not a number, which is treated as due today. In `Clear`, given one entry whose object is gone, one whose object is pending and one whose object is alive and unmarked, only the last remains under both forms.

The early return on `earliestDelayed_` and the recalculation after the erase are untouched, and callers have nothing to adapt. A useful test would pin the order in which several destroys due in the same frame are carried out, and check that a destroy due exactly now is not held back.

@@ -182,10 +182,11 @@
   float now = Time::time();
   // Most frames nothing is due yet: no partition (and no scratch buffer) then.
   if (earliestDelayed_ > now) return;
-  std::vector<Delayed> due;
-  auto it = std::stable_partition(delayed_.begin(), delayed_.end(), [now](const Delayed& d) { return d.at > now; });
-  due.assign(it, delayed_.end());
-  delayed_.erase(it, delayed_.end());
+  // What still waits stays in front; what is due goes behind it, both in the order asked for.
+  const auto firstDue = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                              [now](const Delayed& d) { return d.at > now; });
+  const std::vector<Delayed> due(firstDue, delayed_.end());
+  delayed_.erase(firstDue, delayed_.end());
   earliestDelayed_ = std::numeric_limits<float>::infinity();
   for (const Delayed& d : delayed_) NoteDelayed(d.at);
   for (const Delayed& d : due) {
@@ -381,11 +382,11 @@
     if ((keepKept && o->keepOnLoad_) || o->transform().parent() || o->IsDestroyPending()) continue;
     Destroy(*o);
   }
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) {
-                   Object* obj = Object::Find(d.id);
-                   return !obj || obj->IsDestroyPending();
-                 }),
-                 delayed_.end());
+  // A delayed destroy has nothing left to do once its object is gone or marked.
+  std::erase_if(delayed_, [](const Delayed& d) {
+    const Object* obj = Object::Find(d.id);
+    return !obj || obj->IsDestroyPending();
+  });
   ProcessDestroyQueue();
   ++structureVersion_;
   physics_.Reset();
